The trace text code in this file makes every record spell out how each of its members is turned into text, even though the member's type already settles that. The same wrappers recur across the record and instruction overloads, timestamps need a local lambda, and the stream list is joined by hand. A string member passed without its wrapper still compiles and silently loses its quotes. The text form should follow from the member's type and be decided in one place, so that a record only names its fields. The resulting text must stay exactly as it is now.

Most overloads here build their text through `Fields`, whose `add` takes a field name and a `std::string` that is inserted as it stands. The caller therefore has to produce that string, and each line except the one for `streams` names the conversion: `text` for strings, `flag` for booleans, `number` for integers, `object` for JSON objects, `optional` with a second argument for optionals, and `debug_string` for nested records. That choice carries no information, because the declared type of the member already determines it.

The repetition also has one soft spot. `add` accepts a `std::string`, and several members are of exactly that type. If someone writes a new field as `.add("id", value.id)` and forgets `text`, the code compiles and the trace shows the id without quotes or escapes. A forgotten `flag` or `number` fails to compile, since neither a bool nor an integer converts implicitly to `std::string`. So the one mistake that the compiler lets through is the one that damages the output.

The other awkward places have the same cause. `ActiveStreamSubscription` needs a lambda named `ts`, with a comment explaining that the overloaded name `debug_string` cannot be deduced as the argument of `optional`. `DownloadSyncStatus` joins its streams with a hand-written loop before it can start on its fields. Both exist only because the conversion is chosen at the call and not by the type.

I want `add` to take the member itself and to pick the text form by overload resolution. I put that choice into one overload set named `rendered`, with plain functions for `std::string`, `bool`, `std::int64_t` and `json::Object`, and templates for optionals, vectors and everything else. The general template forwards to `debug_string`, so timestamps, counters, nested records and the two enums find their existing public overload. Their members then need no wrapper at all.

A smaller step would be to keep the wrappers and add a list helper beside `optional`. That would take the loop out of `DownloadSyncStatus`, but the lambda, the wrapper on each field and the silent loss of quotes would stay. I also considered giving the new functions the name `debug_string`. Inside the unnamed namespace, that name would hide the declarations from the enclosing namespace in ordinary lookup, and the two sets would be easy to confuse. A separate name keeps the public functions and the private dispatch apart.

The string overload has to take `const std::string&` and not `std::string_view`, which `text` takes today. With `std::string_view`, a `std::string` argument would need a user-defined conversion, while the general template would match it exactly. The template would win and try to call `debug_string` on a string, which would not compile. With the exact parameter type, both candidates match equally well and the non-template function is preferred. The same rule sends `bool`, `std::int64_t` and `json::Object` to their own functions.

For optionals and vectors, two templates are viable, and partial ordering selects the more specialised one, so the general template never swallows them. A member of a type that nobody has thought of, say a plain `int`, lands in the general template and fails there, because no `debug_string` accepts it. I prefer that to a silent widening: whoever adds such a field has to decide how it should look.

Declaration order matters here. Inside a template, an unqualified call such as `rendered(*value)` finds the functions declared before the template, plus whatever argument-dependent lookup adds. For `std::string` that lookup searches namespace `std`, and it does not reach into an unnamed namespace for our own types either. So the plain functions and the general template have to come first, then the optional and vector templates, and `Fields` after all of them. That is why the conversions move above the class, and I note the order in a comment so that nobody rearranges them casually.

As a first example, take an `ActiveStreamSubscription` with the name `todos`, the parameters `{}`, an `expires_at` of 7 and no `last_synced_at`. Today `text` gives `"todos"`, `optional(value.parameters, text)` gives `Some("{}")`, `optional(value.expires_at, ts)` gives `Some(Timestamp(7))`, and the missing time gives `None`. With the new overloads, the string goes to `debug_quoted` as before, and the optional template wraps the quoted `{}` in `Some(`. The timestamp passes through the general template to `debug_string` and again gives `Some(Timestamp(7))`. The absent value is still `None`.

As a second example, take a `DownloadSyncStatus`. With an empty `streams`, the present loop leaves `[]`, and the vector template does the same, because its loop body never runs. With two streams, both versions write the separator only when the index is above zero, so the result is the first stream, a comma and a space, the second stream and the closing bracket. I keep the index loop as it is, since its condition does not depend on what the elements render to.

The enums deserve a check because they must stay unquoted. `op` in `CrudData` is an `UpdateType`, and today it is written as `debug_string(value.op)`, which gives `PUT` for `kPut`. Passed directly, it is no string and no integer for overload resolution, since a scoped enum does not convert implicitly to `std::int64_t`. It therefore reaches the general template and the same `debug_string`. The severity in `LogLine` takes the same path.

The JSON members of `CrudData` keep their form too. An object holding `a` with the value 1 is printed today as `Some({"a":1})`, through `json::to_json` on a copied `json::Value`. The new `json::Object` overload has the same body, so the text is identical, and an absent `data` or `old` is still `None`. An object that is present but empty remains `Some({})`, which is what the `Some( )` wrapper is there to distinguish.

Two comments become false and have to change with the code. The opening comment says that `Fields` is handed values that are already rendered, and the comment on `add` says that strings must go through `text()` first. Both should now say that the member is passed as it stands and that `rendered()` supplies the text. The explanation above the `ts` lambda has no subject any more and goes with it. The public `debug_string` signatures stay as they are, so callers have nothing to adapt.

For tests, the existing expectations on the text of instructions and of a `CrudData` should pass unaltered, and that is the main thing to hold on to. If I were to pin down more, I would compare the full text of a status with no streams and one with two, and a subscription with one time set and the other absent. I would also include a string containing a double quote, because escaping is what a wrong overload would lose first. No expected text should need to be rewritten for any of these.

@@ -1,7 +1,8 @@
 /*
  * Renders the sync records and instructions as readable text for traces. Each record overload
- * builds its text with Fields, handing it values that are already rendered, and a nested record is
- * rendered by calling its own debug_string first. The overloads keep no state between calls.
+ * builds its text with Fields, handing it the members as they stand; rendered() picks the text form
+ * by the member's type, and a nested record goes to its own debug_string. The overloads keep no
+ * state between calls.
  * Contents appear in full, including log lines and request bodies; instruction_trace_string
  * replaces those two with byte counts and passes other instructions on to the overload here.
  */
@@ -17,19 +18,51 @@
 namespace ostrel::client {
 namespace {
 
+// The text form of one member, chosen by its type. The templates find only the overloads declared
+// before them, so the order of these functions matters.
+std::string rendered(const std::string& s) { return debug_quoted(s); }
+std::string rendered(bool b) { return b ? "true" : "false"; }
+std::string rendered(std::int64_t n) { return std::to_string(n); }
+// The json::Value is built from a copy, since the record is only borrowed as const.
+std::string rendered(const json::Object& o) { return json::to_json(json::Value(o)); }
+
+// Records and enums; a type without a debug_string does not compile.
+template <class T>
+std::string rendered(const T& record) {
+  return debug_string(record);
+}
+
+// The Some( ) wrapper keeps a present but empty value distinct from None.
+template <class T>
+std::string rendered(const std::optional<T>& value) {
+  return value ? "Some(" + rendered(*value) + ")" : "None";
+}
+
+template <class T>
+std::string rendered(const std::vector<T>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The separator goes before each element but the first, so an empty list gives "[]".
+    if (i > 0) out += ", ";
+    out += rendered(values[i]);
+  }
+  return out + "]";
+}
+
 // "Name { a: 1, b: \"x\" }", or the bare name for a record without fields.
 class Fields {
  public:
   explicit Fields(std::string_view name) : out_(name) {}
-  // The value is inserted as it stands, so strings must go through text() first to get their
-  // quotes. The first call opens the brace and later ones write a comma. Returning *this lets the
+  // The value is passed as the record holds it; rendered() gives it its text, with quotes for
+  // strings. The first call opens the brace and later ones write a comma. Returning *this lets the
   // calls be chained on a temporary, which lives until the end of the full expression.
-  Fields& add(std::string_view field, std::string value) {
+  template <class T>
+  Fields& add(std::string_view field, const T& value) {
     out_ += first_ ? " { " : ", ";
     first_ = false;
     out_ += field;
     out_ += ": ";
-    out_ += value;
+    out_ += rendered(value);
     return *this;
   }
   // Moves the text out, so it must be the last call on the object. If add was never called, first_
@@ -41,72 +74,47 @@
   bool first_ = true;
 };
 
-std::string text(std::string_view s) { return debug_quoted(s); }
-std::string flag(bool b) { return b ? "true" : "false"; }
-std::string number(std::int64_t n) { return std::to_string(n); }
-
-// `show` runs only when there is a value. The Some( ) wrapper keeps a present but empty value
-// distinct from None.
-template <class T, class F>
-std::string optional(const std::optional<T>& value, F&& show) {
-  return value ? "Some(" + show(*value) + ")" : "None";
-}
-
-// The json::Value is built from a copy, since the record is only borrowed as const.
-std::string object(const json::Object& o) { return json::to_json(json::Value(o)); }
-
 using base::Overload;
 
 }  // namespace
 
-std::string debug_string(const Timestamp& value) { return "Timestamp(" + number(value.value) + ")"; }
+std::string debug_string(const Timestamp& value) { return "Timestamp(" + rendered(value.value) + ")"; }
 
 std::string debug_string(const ProgressCounters& value) {
   return Fields("ProgressCounters")
-      .add("total", number(value.total))
-      .add("downloaded", number(value.downloaded))
+      .add("total", value.total)
+      .add("downloaded", value.downloaded)
       .done();
 }
 
 std::string debug_string(const ActiveStreamSubscription& value) {
-  // debug_string is overloaded, so its bare name could not be deduced as the `show` argument of
-  // optional(); the lambda picks the Timestamp overload.
-  auto ts = [](const Timestamp& t) { return debug_string(t); };
   return Fields("ActiveStreamSubscription")
-      .add("name", text(value.name))
-      .add("parameters", optional(value.parameters, text))
-      .add("active", flag(value.active))
-      .add("is_default", flag(value.is_default))
-      .add("has_explicit_subscription", flag(value.has_explicit_subscription))
-      .add("expires_at", optional(value.expires_at, ts))
-      .add("last_synced_at", optional(value.last_synced_at, ts))
-      .add("progress", debug_string(value.progress))
+      .add("name", value.name)
+      .add("parameters", value.parameters)
+      .add("active", value.active)
+      .add("is_default", value.is_default)
+      .add("has_explicit_subscription", value.has_explicit_subscription)
+      .add("expires_at", value.expires_at)
+      .add("last_synced_at", value.last_synced_at)
+      .add("progress", value.progress)
       .done();
 }
 
 std::string debug_string(const DownloadSyncStatus& value) {
-  std::string streams = "[";
-  for (std::size_t i = 0; i < value.streams.size(); ++i) {
-    // The separator goes before each element but the first, so an empty list gives "[]" and two
-    // streams are parted by a single comma.
-    if (i > 0) streams += ", ";
-    streams += debug_string(value.streams[i]);
-  }
-  streams += "]";
   return Fields("DownloadSyncStatus")
-      .add("connected", flag(value.connected))
-      .add("connecting", flag(value.connecting))
-      .add("streams", streams)
-      .add("downloading", flag(value.downloading))
+      .add("connected", value.connected)
+      .add("connecting", value.connecting)
+      .add("streams", value.streams)
+      .add("downloading", value.downloading)
       .done();
 }
 
 std::string debug_string(const WriteCheckpointData& value) {
-  return Fields("WriteCheckpointData").add("write_checkpoint", number(value.write_checkpoint)).done();
+  return Fields("WriteCheckpointData").add("write_checkpoint", value.write_checkpoint).done();
 }
 
 std::string debug_string(const WriteCheckpointResponse& value) {
-  return Fields("WriteCheckpointResponse").add("data", debug_string(value.data)).done();
+  return Fields("WriteCheckpointResponse").add("data", value.data).done();
 }
 
 std::string debug_string(UpdateType value) {
@@ -121,12 +129,12 @@
 
 std::string debug_string(const CrudData& value) {
   return Fields("CrudData")
-      .add("op", debug_string(value.op))
-      .add("type", text(value.type))
-      .add("id", text(value.id))
-      .add("data", optional(value.data, object))
-      .add("metadata", optional(value.metadata, text))
-      .add("old", optional(value.old, object))
+      .add("op", value.op)
+      .add("type", value.type)
+      .add("id", value.id)
+      .add("data", value.data)
+      .add("metadata", value.metadata)
+      .add("old", value.old)
       .done();
 }
 
@@ -146,19 +154,19 @@
   return std::visit(
       Overload{
           [](const LogLine& i) {
-            return Fields("LogLine").add("severity", debug_string(i.severity)).add("line", text(i.line)).done();
+            return Fields("LogLine").add("severity", i.severity).add("line", i.line).done();
           },
           [](const UpdateSyncStatus& i) {
-            return Fields("UpdateSyncStatus").add("status", debug_string(i.status)).done();
+            return Fields("UpdateSyncStatus").add("status", i.status).done();
           },
           [](const EstablishSyncStream& i) {
-            return Fields("EstablishSyncStream").add("request", text(i.request)).done();
+            return Fields("EstablishSyncStream").add("request", i.request).done();
           },
           [](const FetchCredentials& i) {
-            return Fields("FetchCredentials").add("did_expire", flag(i.did_expire)).done();
+            return Fields("FetchCredentials").add("did_expire", i.did_expire).done();
           },
           [](const CloseSyncStream& i) {
-            return Fields("CloseSyncStream").add("hide_disconnect", flag(i.hide_disconnect)).done();
+            return Fields("CloseSyncStream").add("hide_disconnect", i.hide_disconnect).done();
           },
           [](const FlushFileSystem&) { return std::string("FlushFileSystem"); },
           [](const DidCompleteSync&) { return std::string("DidCompleteSync"); },
